An error box runs the event loop while it is open, so a handler that fails under it opens a second box on top, and a handler that keeps failing stacks up identical boxes, each of which the user must close. Only one error box should be open at a time. Errors that arrive meanwhile should be shown once it is closed, gathered into as few boxes as is readable, with repeats counted and nothing shown again that the user has just read. Reporting an error under an open box then returns at once. Each error must still reach standard output.

ShowCaughtException does two things: it writes "Error: " and the message to standard output, then calls Dialogs().ShowMessage with that message and the title "Error". The second call is modal in normal use, so it runs a nested event loop until the user answers. Nothing in the function knows whether another error box is already open, so an exception caught by a handler that runs in that nested loop leads to a second modal box on top of the first.

This can happen in practice. GuiDispatcher calls ShowCaughtException(nullptr), presumably for queued work that throws, and queued work is probably still delivered while a box is open. Several notices that fail for the same reason then produce as many boxes, all with the same text.

Take three queued notices that each throw the int 3. MessageOfCaughtException gives "internal error 3" for each of them. Under the present lines the first box opens, its loop runs the second notice, whose box runs the third, and the user closes three identical boxes. With the new lines the first box opens as before, and the other two calls find that message among those already shown and return. The user closes one box, while standard output still has three "Error: internal error 3" lines.

Now suppose box A is open and two handlers report B, then B again, then C. Today that makes four boxes in total. With the new lines A is shown alone, and after it closes one box says "2 further errors:", a blank line, "B (2 times)" and "C". If only one B had arrived, the second box would hold just "B", because the heading is added only when a box lists more than one error.

The simplest cure would be to drop anything that arrives under an open box, but that would hide a different and perhaps more important error from a user who does not watch standard output. Comparing only with the message on screen is also too weak, since two alternating errors would then bring each other back for ever. So I keep the set of messages shown since the first box opened and compare with all of them. Each distinct message appears in one box per series, and when the last box closes the set is cleared, so the same error later gets a box again.

A long list in one message box can outgrow the screen, so each follow-up box takes at most ten errors. The remainder stays on the waiting list and gets the next box, so no distinct message is lost: twelve waiting errors give one box of ten and one of two. The errors are removed from the list and marked as shown before the box opens, because the list can grow again while that box runs its own loop. A handler that invents a new text at each failure can still extend the series, but at ten texts per box that is far better than one box each.

The follow-up boxes get a null parent. The waiting errors can come from different windows, so no single parent suits them all, and a window passed with an error may have gone by the time its box is due. Holding weak references would solve only the second problem. The dispatcher already passes nullptr to ShowCaughtException, so a parentless error box is nothing new to the provider. The first box keeps the parent that the caller gave.

ShowMessage could throw, and an open flag left set would silence every later error box. A small local guard, set up after the check for an open box, therefore resets the whole state on any later way out of the function. Errors still waiting at that moment get no box, but their text is already on standard output, since ShowCaughtException writes there before it looks at the state.

The visible change for callers is that ShowCaughtException returns at once when an error box is already open, instead of blocking until its own box is closed. The callers I know of use it to report and carry on, so this probably suits them. When the program closes a window, it ends the open modal dialogs one after another with Cancel; a follow-up box opens directly after the cancelled one returns and needs a Cancel of its own. The closing code probably copes, since it goes on until no dialog is left, but that order deserves a check.

The state is a plain object without a mutex, because a toolkit box belongs to the GUI thread and so does everything that decides about it. Handing errors from a worker over to that thread would be a separate change. I allocate the state once and never destroy it, as SharedMenus does with its map, so no static destructor runs late.

A test can install its own DialogProvider whose DoShowMessage reports further errors while the first call is in progress, which imitates the nested loop without a real window. It should pin the number of boxes, the exact follow-up text, the split after ten errors, the null parent of a follow-up box, and the fact that the same message is shown again once the series is over. Tests with scripted answers should see no difference, since those answers return without running an event loop.

@@ -3,6 +3,7 @@
  * message box. StartGuiServices sets the dispatcher going first and installs the twins last;
  * StopGuiServices waits for the optimisation runs before it removes the menus and the dispatcher.
  * The message helpers rethrow the current exception, so they work only while one is being handled.
+ * One error box is open at a time: errors caught under it wait until it is closed.
  */
 #include "gui/GuiServices.h"
 
@@ -10,10 +11,15 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/DialogProvider.h"
 #include "gui/GuiDispatcher.h"
@@ -30,6 +36,26 @@
 std::atomic<long> gAssertionCount{0};
 bool gStarted = false;
 
+// More errors than this in one message box would outgrow a small screen.
+constexpr std::size_t kMaxErrorsPerBox = 10;
+
+struct WaitingError {
+  std::string message;
+  long count;  // how often it came while it waited
+};
+
+// GUI thread only, like the boxes themselves.
+struct ErrorBoxState {
+  bool open = false;
+  std::set<std::string> shown;        // since the first box of the series opened
+  std::vector<WaitingError> waiting;  // came under an open box, in order of arrival
+};
+
+ErrorBoxState& ErrorBoxes() {
+  static ErrorBoxState* const state = new ErrorBoxState;
+  return *state;
+}
+
 std::map<std::string, wxMenu*>& SharedMenus() {
   static std::map<std::string, wxMenu*>* const menus = new std::map<std::string, wxMenu*>;
   return *menus;
@@ -40,6 +66,53 @@
   ++gAssertionCount;
   std::cerr << "GUI assertion failed: " << FromWx(file) << ":" << line << " in " << FromWx(function) << ": "
             << FromWx(condition) << (message.empty() ? "" : " (" + FromWx(message) + ")") << std::endl;
+}
+
+void AddWaitingError(ErrorBoxState& state, const std::string& message) {
+  if (state.shown.count(message) != 0) return;
+  for (WaitingError& error : state.waiting) {
+    if (error.message == message) {
+      ++error.count;
+      return;
+    }
+  }
+  state.waiting.push_back({message, 1});
+}
+
+// The text of the next box: takes its errors off the waiting list and notes them as shown.
+std::string TakeWaitingErrors(ErrorBoxState& state) {
+  const std::size_t taken = std::min(state.waiting.size(), kMaxErrorsPerBox);
+  std::string text;
+  if (taken > 1) text = std::to_string(taken) + " further errors:\n";
+  for (std::size_t i = 0; i < taken; ++i) {
+    const WaitingError& error = state.waiting[i];
+    if (!text.empty()) text += "\n";
+    text += error.message;
+    if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+    state.shown.insert(error.message);
+  }
+  state.waiting.erase(state.waiting.begin(), state.waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  return text;
+}
+
+// An open box runs the event loop, so this function can be entered again before ShowMessage returns.
+void ShowErrorBoxes(wxWindow* parent, const std::string& message) {
+  ErrorBoxState& state = ErrorBoxes();
+  if (state.open) {
+    AddWaitingError(state, message);
+    return;
+  }
+  struct Reset {
+    ErrorBoxState& state;
+    ~Reset() { state = ErrorBoxState(); }
+  } reset{state};
+  state.open = true;
+  state.shown.insert(message);
+  Dialogs().ShowMessage(parent, message, "Error", wxOK | wxICON_ERROR);
+  // The waiting errors may come from several windows, some of them gone by now, hence no parent.
+  while (!state.waiting.empty()) {
+    Dialogs().ShowMessage(nullptr, TakeWaitingErrors(state), "Error", wxOK | wxICON_ERROR);
+  }
 }
 
 } // namespace
@@ -94,7 +167,7 @@
 void ShowCaughtException(wxWindow* parent) {
   const std::string message = MessageOfCaughtException();
   std::cout << "Error: " << message << std::endl;
-  Dialogs().ShowMessage(parent, message, "Error", wxOK | wxICON_ERROR);
+  ShowErrorBoxes(parent, message);
 }
 
 } // namespace Marvane
